The routing tests give each command from its menu item and, where it has one, from its toolbar button, but never from the keyboard. A shortcut that is taken by another widget, or that still works while its command is disabled, would go unnoticed.

Please test every menu shortcut in edit mode and in run mode, with the same expectation as the other routes: the command leaves its trace when enabled and none when disabled. A shortcut added to the menus later must not escape the tests. Compiling and stopping repeatedly in one window by keyboard alone should be covered too.

The test data for the command test knows two routes. The column `viaButton` is a bool: false means that the test calls `trigger()` on the menu item's action, and true means that it clicks the toolbar button found in `ButtonOf`. Each item gets a menu row in both modes, and the ten items with a button get two more rows each. That makes 70 rows, and none of them presses a key.

The menus do declare shortcuts, in `CommandTables.h`, and the comment there says that a shortcut runs its item's command, so a disabled item's shortcut does nothing. Calling `trigger()` cannot confirm that. It starts at the action, after Qt has already decided which action a key belongs to. A key that the focused widget takes for itself, or that two actions claim, fails before that point, and the present rows would still pass.

Mnemonic access keys are another keyboard route, but I leave them out. They belong to the captions and need an open menu or a menu bar with focus, and the request is about the shortcuts. Cut, Copy, Paste and Select All declare no shortcut in the menu tables, because those keys are the editor's own, so they get no keyboard row either.

The simplest extension would be a second bool beside `viaButton`. I decide against it, because two bools allow a combination that means nothing, namely a button and a shortcut at once. An enum `Route` with `Menu`, `Button` and `Shortcut` says exactly what a row does, and a switch in the test body reads as three equal ways in. A `keys` column carries the key sequence as text and is empty for the other two routes.

The expected outcome does not depend on the route. `DisabledIn` already decides whether a command runs in a mode, and the command's probe already knows its trace. Shortcut rows can therefore use both unchanged, and the comparison after the switch stays as it is. This is also why I extend the existing test instead of writing a separate one: a separate test would have to repeat the order of entering run mode, preparing and checking.

The next question is where the list of shortcuts comes from. Reading it straight from the menu tables would be shorter, but then the test would agree with any table, including one in which a key was changed by accident. `ButtonOf` already writes the button numbers out by hand, so I do the same with a small `Shortcuts` table. It is a flat list of item and key text, because Stop and Zoom In have two shortcuts each and a map with one value per item would not hold them.

A hand-written list has its own weakness: a shortcut added to the menus and forgotten here would simply not be tested. So a further test walks `CommandTables::MenuBar`, collects the declared shortcuts of each row that has a command, and compares them with the list for that item. It compares items without a shortcut as well, so a key that suddenly appears on Copy makes it fail. It also counts the commands it meets and expects `MenuItemCount`, so a command left out of the menus is noticed too.

Pressing the key needs some care. Qt matches a window's shortcuts only while that window is active, and being exposed is not the same as being active. The helper therefore activates the form and waits for it before it sends anything. Without this, a row for an enabled command could fail for a reason unrelated to routing. Worse, a row for a disabled command could pass merely because no shortcut was considered at all.

The key goes to the form's focus widget, not to the form itself. That is where a user's key press arrives, so the editor or the canvas has its chance to claim the key first, which is one of the faults I want to catch. If nothing in the window has the focus, the form receives the key instead. The helper also checks that the text parses to a sequence of one key press, since none of the listed shortcuts is a chord of several.

Open shows the difference. Today it has four rows: menu item and button 1, each in both modes. With the new data it has six. The two extra rows press Ctrl+O: in edit mode `runs` is true and the probe must find its trace, and in run mode `runs` is false and the probe must find none. Select All has no button and no shortcut, so it keeps its two rows.

Stop is the opposite case, because it is the one command that is off in edit mode. It goes from four rows to eight, since both Shift+F5 and Esc are pressed in each mode. In edit mode neither may leave a trace, and in run mode either must. Zoom In likewise gets rows for Ctrl++ and for Ctrl+=. Altogether there are 16 shortcuts, which give 32 new rows, and the total grows from 70 to 102. The comments that count the rows have to follow, as does the one about Open's rows.

Separate rows each start with a fresh window, so they cannot show whether the keys still work after the mode has changed back and forth. One more test stays in a single window and uses only the keyboard. F5 must show the canvas and give one message, and a second F5 must not add another. Esc must hide the canvas and bring the sample text back. A second Esc must change nothing on view, and a final F5 must show the canvas again. This order matters because the focus probably moves between editor and canvas at each switch.

In that test I do not count messages after the last F5. The session keeps its driver from one run to the next, and what a second run reports is a matter for the run tests. The visible canvas is enough to show that the key reached Compile. I write the message checks as `QVERIFY` with an equality, because the list's size type and a plain int literal do not go through `QCOMPARE` in every Qt 6 release.

The remaining changes follow from these. `Route` needs its own `Q_DECLARE_METATYPE` to serve as a column, and the comment above that macro must mention it. The description at the top of the file should name shortcuts as a third route. No existing check is loosened: the menu and button rows keep their titles, their preparation and their expectations, and only the column that selects the route has a new type.

@@ -1,5 +1,5 @@
-// Every command from its menu item and from its toolbar button, in edit
-// mode and in run mode; what is enabled when; separators do nothing.
+// Every command from its menu item, its toolbar button and its shortcuts,
+// in edit mode and in run mode; what is enabled when; separators do nothing.
 
 #include "ShellFixture.h"
 #include "shell/run/RunConductor.h"
@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
@@ -151,6 +152,37 @@
     {MenuItem::mnuAbout, 11}, {MenuItem::mnuEx, 12},
 };
 
+// A shortcut in the form QKeySequence reads, and the item it stands for.
+struct Shortcut {
+    MenuItem item;
+    const char* keys;
+};
+
+// Written out like ButtonOf, not read from the menu tables, so that a key changed there by accident
+// is noticed; everyShortcutIsListed compares the two. An item with two shortcuts has two entries,
+// in the order of its menu row.
+const Shortcut Shortcuts[] = {
+    {MenuItem::mnuOpen, "Ctrl+O"}, {MenuItem::mnuSave, "Ctrl+S"}, {MenuItem::mnuEx, "Ctrl+Q"},
+    {MenuItem::mnuFindTxt, "Ctrl+F"}, {MenuItem::mnuFindAgain, "F3"},
+    {MenuItem::mnuNextProblem, "F8"}, {MenuItem::mnuPrevProblem, "Shift+F8"},
+    {MenuItem::mnuComp, "F5"}, {MenuItem::mnuStopComp, "Shift+F5"}, {MenuItem::mnuStopComp, "Esc"},
+    {MenuItem::mnuWatch, "F6"},
+    {MenuItem::mnuZoomIn, "Ctrl++"}, {MenuItem::mnuZoomIn, "Ctrl+="}, {MenuItem::mnuZoomOut, "Ctrl+-"},
+    {MenuItem::mnuZoom100, "Ctrl+0"}, {MenuItem::mnuKeyHelp, "F1"},
+};
+
+QStringList ShortcutsOf(MenuItem item)
+{
+    QStringList keys;
+    for (const Shortcut& shortcut : Shortcuts)
+        if (shortcut.item == item)
+            keys << QString::fromLatin1(shortcut.keys);
+    return keys;
+}
+
+// The way a row gives its command.
+enum class Route { Menu, Button, Shortcut };
+
 // Names the item in row titles and failure messages. The enum value is the index, so the names
 // must stand in the order of MenuItem.
 const char* NameOf(MenuItem item)
@@ -177,9 +209,10 @@
 }
 }
 
-// Lets a MenuItem be a column of test data. The macro has to stand at global scope, hence after
-// the unnamed namespace.
+// Let a MenuItem and a Route be columns of test data. The macro has to stand at global scope,
+// hence after the unnamed namespace.
 Q_DECLARE_METATYPE(MenuItem)
+Q_DECLARE_METATYPE(Route)
 
 class tst_Routing : public QObject {
     Q_OBJECT
@@ -190,6 +223,8 @@
     void init();
     void cleanup() { fixture.reset(); }
 
+    void everyShortcutIsListed();
+    void compileAndStopFromTheKeyboard();
     void command_data();
     void command();
     void enabledStates_data();
@@ -202,6 +237,7 @@
 private:
     void EnterRunMode();
     void ClickButton(int index);
+    void PressShortcut(const QString& keys);
     std::unique_ptr<ShellFixture> fixture;
 };
 
@@ -232,23 +268,80 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void tst_Routing::PressShortcut(const QString& keys)
+{
+    // Shortcuts belong to the active window, and a window can be exposed without being active.
+    fixture->form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fixture->form.get()));
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    QCOMPARE(sequence.count(), 1);
+    // The key goes where a user's would, so a widget that takes it for itself is noticed.
+    QWidget* focus = fixture->form->focusWidget();
+    QTest::keySequence(focus ? focus : fixture->form.get(), sequence);
+}
+
+// The shortcut rows of command() come from this file's list; a shortcut that only the menus have
+// would go untested.
+void tst_Routing::everyShortcutIsListed()
+{
+    int commands = 0;
+    for (const MenuRow& menu : CommandTables::MenuBar) {
+        for (const MenuItemRow& row : menu.items) {
+            if (!row.command)
+                continue;
+            ++commands;
+            QStringList declared;
+            for (const char* keys : {row.shortcut, row.otherShortcut})
+                if (keys)
+                    declared << QString::fromLatin1(keys);
+            QVERIFY2(ShortcutsOf(*row.command) == declared, NameOf(*row.command));
+        }
+    }
+    QCOMPARE(commands, MenuItemCount);
+}
+
+// One window all the way, so the keys have to work again after each change of mode.
+void tst_Routing::compileAndStopFromTheKeyboard()
+{
+    PressShortcut(QStringLiteral("F5"));
+    QVERIFY(!fixture->form->PCode()->isHidden());
+    QVERIFY(fixture->host.Messages().size() == 1);
+    // Compile is disabled now, so the sample's message does not come a second time.
+    PressShortcut(QStringLiteral("F5"));
+    QVERIFY(fixture->host.Messages().size() == 1);
+    PressShortcut(QStringLiteral("Esc"));
+    QVERIFY(fixture->form->PCode()->isHidden());
+    QCOMPARE(EditorText::WholeText(*fixture->form->Text1()), Sample);
+    // And now Stop is.
+    PressShortcut(QStringLiteral("Esc"));
+    QVERIFY(fixture->form->PCode()->isHidden());
+    PressShortcut(QStringLiteral("F5"));
+    QVERIFY(!fixture->form->PCode()->isHidden());
+}
+
 void tst_Routing::command_data()
 {
     QTest::addColumn<MenuItem>("item");
-    QTest::addColumn<bool>("viaButton");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("keys");  // empty but for a shortcut
     QTest::addColumn<bool>("runMode");
     QTest::addColumn<bool>("runs");
-    // 25 items in two modes give 50 rows from the menu, and the 10 with a button give 20 more.
+    // 25 items in two modes give 50 rows from the menu, the 10 with a button give 20 more, and the
+    // 16 shortcuts another 32.
     for (int i = 0; i < MenuItemCount; ++i) {
         const MenuItem item = MenuItem(i);
         for (const bool runMode : {false, true}) {
             const char* mode = runMode ? "run mode" : "edit mode";
+            const bool runs = !DisabledIn(runMode, item);
             QTest::addRow("%s from its menu item, %s", NameOf(item), mode)
-                << item << false << runMode << !DisabledIn(runMode, item);
-            // Open thus gets four rows, Select All only two.
+                << item << Route::Menu << QString() << runMode << runs;
+            // Open thus gets six rows, Select All only two.
             if (ButtonOf.count(item))
                 QTest::addRow("%s from button %d, %s", NameOf(item), ButtonOf.at(item), mode)
-                    << item << true << runMode << !DisabledIn(runMode, item);
+                    << item << Route::Button << QString() << runMode << runs;
+            for (const QString& keys : ShortcutsOf(item))
+                QTest::addRow("%s from %s, %s", NameOf(item), qPrintable(keys), mode)
+                    << item << Route::Shortcut << keys << runMode << runs;
         }
     }
 }
@@ -256,7 +349,8 @@
 void tst_Routing::command()
 {
     QFETCH(MenuItem, item);
-    QFETCH(bool, viaButton);
+    QFETCH(Route, route);
+    QFETCH(QString, keys);
     QFETCH(bool, runMode);
     QFETCH(bool, runs);
     // Run mode comes before prepare, since prepare may replace the editor's text. The other way
@@ -266,10 +360,17 @@
         EnterRunMode();
     const Probe& probe = Probes().at(item);
     probe.prepare(*fixture);
-    if (viaButton)
+    switch (route) {
+    case Route::Menu:
+        fixture->form->Item(item)->trigger();
+        break;
+    case Route::Button:
         ClickButton(ButtonOf.at(item));
-    else
-        fixture->form->Item(item)->trigger();
+        break;
+    case Route::Shortcut:
+        PressShortcut(keys);
+        break;
+    }
     // Tests both directions: an enabled command must leave its trace, a disabled one must not.
     QCOMPARE(probe.ran(*fixture), runs);
     // SavedSource is compared, not the editor, because the problem probes have changed the
